The page tests for the two line-scan cameras only ever leave the dialog with an accepted OK. Nothing pins down what Cancel does, so a page that sent its entries to the camera on Cancel would go unnoticed. Please cover Cancel for both pages: once with valid entries typed on the L100K page, and once on the L301KC page after an OK has been refused because of a bad gain. In both cases ShowDialog has to report the cancellation, and the edited settings checked must be unchanged in the camera and in the camera object. The existing checks must stay.

Both existing cases are called ShowsAndApplies, and both expect ShowDialog to return 0, which is its result when the user accepts. The header comment of the tests says the same: the pages are filled, their ranges are kept, and the values are applied and sent. The other way out of a property sheet is Cancel, and these cases do not reach it.

That gap matters because these pages drive hardware. The camera object fills the page and reads it back in OnApply, and the values then go out as register writes. If a page applied itself too early, for example while a control changes or while the sheet closes, an accepted dialog would still end with the right registers. Only a dialog that is cancelled can tell the two behaviours apart.

TbCameraInterface documents the result I need: ShowDialog gives 0 when the user accepted and 1 when cancelled. The driver has a Cancel operation beside Ok, and HasEnded reports whether the sheet has closed. So the new cases need no support outside this file.

Each new case needs the same frame as the old ones. A script is stored with TbUi::Script().OnDialog, ShowDialog runs it, and a flag named lScripted proves that it ran. Without the flag, a dialog that never opens skips the expectations in the script without complaint. Writing that frame out four times invites someone to forget the flag in one of them, so I put it in one function, ShowScripted, which takes the camera and the script and returns what ShowDialog returned.

ShowScripted takes a TbCameraInterface reference, because ShowDialog is a virtual operation there and both camera classes are camera interfaces. The script parameter is a TbDialogScript, the type that OnDialog already accepts. The function wraps the script in a lambda that sets the flag first, and it checks the flag after ShowDialog. The two old cases go through it as well, so their check that the script ran is moved, not lost. A failure of that check is now reported at the line in the helper, while the result and message checks still fail in the test itself.

There is a lifetime question in that wrapper. It captures the flag and the script by reference, and both are gone once ShowScripted returns. When the dialog opens, the script is taken and run inside ShowDialog, so the references are valid. If the dialog never opened, the stored script would be left behind, but the fixture's TearDown calls TbUi::Reset, which forgets it, and each test shows just one dialog. The old cases had the same kind of capture with test locals, so I see no new hazard in practice.

For the L100K page I choose entries that OK would accept. The object starts with synchronization mode 4 and an odd gain of 200. The script types 319 for the odd gain and 100 for the exposure, selects control mode 1, and then cancels. Since 319 is the largest gain the range message allows, no message box may appear, and the list from Messages has to be empty.

To make the register checks meaningful I need starting values that differ from what the entries would produce. I preset 0x80 to 200 and 0xA6 to 800 after the camera object is built and its settings are made, so that only the dialog can change them afterwards. An exposure of 100 µs is 1600 in the timer, which counts sixteenths of a µs. If Cancel wrongly applied the page, 0x80 would read 319 and 0xA6 would read 1600, and both checks would fail. With the present cases such a fault passes, because they expect the entries to arrive.

Registers alone are not enough. A page could copy its values into the camera object on Cancel without sending them, and the next UpdateToCamera would then send settings that the user had discarded. So the case also reads GetGain for channel 2 and GetSynchronizationMode from the object and expects 200 and 4.

The L301KC page gets the harder order of events. The script enters a delay of 16, start line 0 and a blue gain of 95, which is one below the smallest gain of 96. OK is refused with the message for 96 to 1023, and the sheet stays open. Then the user gives up and cancels. At that point the valid delay and start line have been through a failed data exchange, so this is where a half-applied page would show.

Here I preset 0xAD to 5 and 0xAE to 1 before the object is built, because its constructor reads them, and I record the blue gain register 0x82 once the object exists. After the dialog the registers must still read 5 and 1, and 0x82 must equal the recorded value. The object must still report a delay of 5 and BLUE_LINE. Exactly one message is expected, so a Cancel that validated the page again and complained about 95 a second time would fail the comparison.

I considered adding a Cancel step to the existing scripts instead. A script drives a single dialog, though, and that dialog ends once, so each test would need a second dialog on a camera that the first one has already changed. Separate tests keep the starting values plain, and a failure names the behaviour that broke. I also leave out a check that the camera received no frames at all during the dialog, since opening the page may legitimately read from the camera. The claim I want to make concerns the settings, and the register values state it directly.

The first case of the L100K page passes a model key that is also the tab title and compares the titles. The Cancel case has no interest in the title, so it passes a neutral text. This assumes the key is only a name to the camera class, which is probably so given that its limits arrive as a separate argument. The comment at the top of the file has to mention the cancelled dialogs too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The pages of the L100K and the L301KC: filled from the camera, the ranges their data exchange
-// keeps, applied and sent.
+// keeps, applied and sent, or cancelled and not sent.
 #include "BaslerTestSupport.h"
 #include "TbBaslerL100K.h"
 #include "TbBaslerL100KPage.h"
@@ -22,6 +22,21 @@
   return lMessages;
 }
 
+// Shows the camera's dialog with aScript driving it and gives the result of ShowDialog. The script
+// is only stored at first and runs inside ShowDialog, so an ASSERT that fails in it leaves the
+// script alone, not the test. A dialog that never opened would skip all the expectations in the
+// script and still pass, so it is checked here that the script ran.
+ULONG ShowScripted(TbCameraInterface& aCamera, const TbDialogScript& aScript) {
+  bool lScripted = false;
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    lScripted = true;
+    aScript(aSheet);
+  });
+  const ULONG lResult = aCamera.ShowDialog(nullptr);
+  EXPECT_TRUE(lScripted);
+  return lResult;
+}
+
 class BaslerL100KPageTest : public BaslerCameraTest {
  protected:
   BaslerL100KPageTest() : BaslerCameraTest(VidletBaslerCamera::Kind::L100K, 2048) {}
@@ -41,13 +56,7 @@
   ASSERT_EQ(lCamera.SetGain(1, 300), 0u);
   ASSERT_EQ(lCamera.SetOffset(2, 700), 0u);
   using P = TbBaslerL100KPage;
-  // Set by the script and checked after ShowDialog. Without it, a dialog that never opened would
-  // skip all the expectations in the script and still pass.
-  bool lScripted = false;
-  // The script is only stored here and runs inside ShowDialog. It captures by reference, and an
-  // ASSERT that fails in it leaves the script alone, not the test.
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    lScripted = true;
+  const ULONG lResult = ShowScripted(lCamera, [&](TbDialogDriver& aSheet) {
     EXPECT_EQ(aSheet.PageTitles(), (std::vector<std::string>{"Camera", "Basler L104K 2K"}));
     ASSERT_TRUE(aSheet.SelectPage(1));
     TbDialogDriver lPage = aSheet.Page();
@@ -68,8 +77,7 @@
     aSheet.Ok();
     EXPECT_TRUE(aSheet.HasEnded()) << ErrorText(lCamera);
   });
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
-  EXPECT_TRUE(lScripted);
+  EXPECT_EQ(lResult, 0u) << ErrorText(lCamera);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter an integer between 0 and 319."});
   EXPECT_EQ(mCamera.Value(0x80), 319);  // the odd pixels
   // 100 µs of exposure is 100 * 16 = 1600. At 1000 lines per second the period is 1000 µs, and the
@@ -79,6 +87,36 @@
   EXPECT_EQ(mCamera.Value(0xA0), 2);  // free-run, edge-controlled
 }
 
+// Entries that OK would take are dropped by Cancel, in the camera and in the object.
+TEST_F(BaslerL100KPageTest, CancelSendsNothing) {
+  TbBaslerL100K lCamera(&mGrabber, TbBaslerL100K::Limits(true, true), TbString("Line Scan 2K"));
+  ASSERT_EQ(lCamera.SetSynchronizationMode(4), 0u);
+  ASSERT_EQ(lCamera.SetGain(2, 200), 0u);
+  // Preset after the object is built and set, so that only the dialog could change them.
+  mCamera.Preset(0x80, 200);
+  mCamera.Preset(0xA6, 800);
+  using P = TbBaslerL100KPage;
+  const ULONG lResult = ShowScripted(lCamera, [](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    ASSERT_TRUE(lPage.Type(P::IDC_GAIN_ODD, "319"));
+    ASSERT_TRUE(lPage.Type(P::IDC_EXPOSURE, "100"));
+    ASSERT_TRUE(lPage.Select(P::IDC_CONTROL_MODE, 1));
+    aSheet.Cancel();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lResult, 1u);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(mCamera.Value(0x80), 200);
+  EXPECT_EQ(mCamera.Value(0xA6), 800);
+  USHORT lGain = 0;
+  EXPECT_EQ(lCamera.GetGain(2, lGain), 0u);
+  EXPECT_EQ(lGain, 200);
+  ULONG lMode = 0;
+  EXPECT_EQ(lCamera.GetSynchronizationMode(lMode), 0u);
+  EXPECT_EQ(lMode, 4u);
+}
+
 TEST_F(BaslerL301KCPageTest, ShowsAndApplies) {
   // Preset before the camera object is built, as its constructor reads the registers that the page
   // then shows.
@@ -86,9 +124,7 @@
   mCamera.Preset(0xAE, 1);
   TbBaslerL301KC lCamera(&mGrabber);
   using P = TbBaslerL301KCPage;
-  bool lScripted = false;
-  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
-    lScripted = true;
+  const ULONG lResult = ShowScripted(lCamera, [&](TbDialogDriver& aSheet) {
     ASSERT_TRUE(aSheet.SelectPage(1));
     TbDialogDriver lPage = aSheet.Page();
     EXPECT_EQ(lPage.Text(P::IDC_DELAY), "5");
@@ -113,9 +149,7 @@
     aSheet.Ok();
     EXPECT_TRUE(aSheet.HasEnded()) << ErrorText(lCamera);
   });
-  const ULONG lResult = lCamera.ShowDialog(nullptr);
   EXPECT_EQ(lResult, 0u) << ErrorText(lCamera);
-  EXPECT_TRUE(lScripted);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter an integer between 0 and 16.",
                                                   "Please enter an integer between 96 and 1023."}));
   EXPECT_EQ(mCamera.Value(0xAD), 16);
@@ -129,4 +163,36 @@
   EXPECT_LE(lRate, 15151.0);
 }
 
+// Cancel after a refused OK: the valid entries beside the bad gain must not stay behind.
+TEST_F(BaslerL301KCPageTest, CancelAfterRefusedOkSendsNothing) {
+  mCamera.Preset(0xAD, 5);
+  mCamera.Preset(0xAE, 1);
+  TbBaslerL301KC lCamera(&mGrabber);
+  const long long lGainBlue = mCamera.Value(0x82);
+  using P = TbBaslerL301KCPage;
+  const ULONG lResult = ShowScripted(lCamera, [](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    TbDialogDriver lPage = aSheet.Page();
+    ASSERT_TRUE(lPage.Type(P::IDC_DELAY, "16"));
+    ASSERT_TRUE(lPage.Select(P::IDC_START_LINE, 0));
+    ASSERT_TRUE(lPage.Type(P::IDC_GAIN_BLUE, "95"));
+    aSheet.Ok();
+    EXPECT_FALSE(aSheet.HasEnded());
+    aSheet.Cancel();
+    EXPECT_TRUE(aSheet.HasEnded());
+  });
+  EXPECT_EQ(lResult, 1u);
+  // One message, from the refused OK; Cancel does not check the entries again.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter an integer between 96 and 1023."});
+  EXPECT_EQ(mCamera.Value(0xAD), 5);
+  EXPECT_EQ(mCamera.Value(0xAE), 1);
+  EXPECT_EQ(mCamera.Value(0x82), lGainBlue);
+  UCHAR lDelay = 0;
+  EXPECT_EQ(lCamera.GetSpatialCorrectionDelay(lDelay), 0u);
+  EXPECT_EQ(lDelay, 5);
+  TbBaslerL301KC::SpatialCorrectionStartingLine lLine = TbBaslerL301KC::RED_LINE;
+  EXPECT_EQ(lCamera.GetSpatialCorrectionStartingLine(lLine), 0u);
+  EXPECT_EQ(lLine, TbBaslerL301KC::BLUE_LINE);
+}
+
 }  // namespace
